In the demo scene, the menu key (F1) does nothing except raise a counter in the status line, so pressing it hardly looks like a reaction. The scene also has just one look, a bright sky against which the pale scattered stars stand out weakly. Let the menu key switch the scenery between day and night: sky, hill, sun, rays and the two small texts change colour, and small stars show in the night sky. The hint should say what F1 brings next instead of "menu". The scene still starts by day, and the status line keeps its wording.

The menu key is the weakest of the demo's inputs. `keyMenuClicked()` increments `menuPresses_` and calls `showStatus("menu")`, and that is all it does. The only visible result is in a 24-point label near the bottom left of the visible area. Someone trying out the program has to know where to look to tell that the key arrived at all. A change of the whole scenery makes the key worth pressing and proves at a glance that key input works.

There is a second reason to pick day and night in particular. The star colours in `kStarColours` are all pale, and the sky is a fairly light blue, 92, 164, 232. The third star colour, 150, 230, 255, differs from that sky by only 58, 66 and 23 in its three channels. Against a night sky of 18, 24, 62 the same star differs by 132, 206 and 193. The scattered stars therefore gain from a dark background without any change to them.

At present the colours are literals spread over the functions that build the parts. The sky and hill get theirs when their layers are created, the sun and rays through `setColor`, and the hint and the status label likewise. To switch all of them together I want each look described in one place. A small `Scenery` struct does this, with one value for day and one for night. The day value holds exactly the numbers that the builders use now, so the starting colours do not move.

The next question is how the key handler finds the parts again. Of the nodes concerned, only the status label is held in a member, `status_`. Further pointer members would mean changing the class declaration, which is more than this feature needs. `Node` already offers tags and `getChildByTag`, so the builders tag the parts and the handler looks them up. The rays are a child of the sun, not of the layer, so their lookup has to start at the sun.

The current look needs no new state either. `menuPresses_` already counts the presses, and its parity says which scenery applies. Before any press the count is 0 and the scene shows day. An odd count means night and an even count means day. Deriving the look from the counter also means that the two cannot drift apart, which a separate boolean would make possible.

Take one press on a fresh layer. Today `menuPresses_` goes from 0 to 1, the status line is refreshed with "menu", and the sky stays at 92, 164, 232. With the new behaviour the counter still goes to 1, but 1 % 2 is 1, so `sceneryAfter` returns `kNight`. The sky becomes 18, 24, 62 and the hill 24, 62, 52, while the status line is refreshed with the same word as before.

A second press takes the counter to 2. Today that again changes nothing but the status line. With the switch, 2 % 2 is 0, so `kDay` is applied: the sky returns to 92, 164, 232, the sun to 255, 214, 64, and the hint to its first text. The switch is an assignment of fixed values, not a step relative to the present ones, so repeated presses cannot accumulate an error.

The text colours have to follow the background. The hint is written in a dark green, 30, 60, 40, at a quarter of the visible height, and the hill reaches up to 16% of the design height, so the hint normally lies on the sky. The status line uses 20, 40, 30 and sits 12 units above the bottom of the visible area, which is normally on the hill. On a night sky or a night hill both would nearly vanish. The night scenery therefore gives each of them a light colour of its own.

The hint says "F1: menu", which would no longer describe what the key does. By day it should say "F1: night", and by night "F1: day", so it always names what the next press brings. The text thus belongs to the scenery as much as the colours do, and I keep it in the same struct. The label is anchored at its middle, so a text of another length stays centred. The remark about the escaped middle dot has to move along with the strings.

A dark rectangle alone would look rather empty, so the night gets a few small stars of its own. I use the existing star texture at a small scale and place 30 of them by a fixed formula, in the same spirit as the fixed star colours. Star 0 stands at 2% of the visible width and 50% of its height, and star 1 at 39% and 79%. Random places would make two runs differ for no benefit.

These stars hang in one plain node under the sky layer, not directly under the demo layer. The sky has z-order -10 and the hill -5, so whatever is inside the sky is drawn before the hill and everything above it. One call to `setVisible` on the holding node then shows or hides them all. The number of children of the demo layer itself also stays as it is, which matters to anyone who counts those children to see whether scattered stars clean up after themselves.

I considered a gradual transition instead of an immediate switch. `FadeTo` changes only opacity, so a fade would need a second set of coloured layers over the first, and the two labels would still have to change their colour at some moment. A quick second press in the middle of a fade would need handling too. An immediate switch has none of these cases and gives the same picture for the same number of presses, so I prefer it for a demo.

The builders already tolerate a layer, sprite or label that could not be created, and the switch must do the same. `recolour` therefore accepts a null parent and skips a missing child, which covers the rays when the sun itself is absent. For the sky and the hill, setting the node's colour should be enough, since `LayerColor` describes its fill as the node's colour with the node's opacity as alpha. The opacity given at creation is 255 and is not touched.

A test can drive this through the public interface. It should create the layer, check the sky's colour among the children, call `keyMenuClicked()` once and expect the night colour, then call it again and expect the day colour. It should also check that the hint names "night" at first and "day" after one press, and that the holder of the small stars is visible only after an odd number of presses. Finally, `getStarsSpawned()` should still be 0 after these presses, because the stars in the sky are scenery and not scattered ones.

@@ -42,6 +42,78 @@
 constexpr int kStarColourCount = 5;
 const Color3B kStarColours[kStarColourCount] = {
     {255, 236, 120}, {255, 150, 190}, {150, 230, 255}, {190, 255, 150}, {255, 190, 110}};
+constexpr int kNightStars = 30;
+
+// The parts that change between day and night; the menu key finds them again by these tags.
+enum PartTag { kSkyTag = 1, kNightStarsTag, kHillTag, kSunTag, kRaysTag, kHintTag, kStatusTag };
+
+// One look of the fixed parts.
+struct Scenery {
+    Color3B sky;
+    Color3B hill;
+    Color3B sun;  // the moon by night
+    Color3B rays;
+    Color3B hintColour;
+    Color3B statusColour;
+    bool nightStars;
+    const char* hint;  // names what the next press of F1 brings
+};
+
+// The two escaped bytes in the hints are the UTF-8 form of a middle dot. A space has to follow them,
+// since a hex digit right after \xB7 would be read as part of the escape.
+constexpr Scenery kDay = {
+    {92, 164, 232}, {88, 170, 96}, {255, 214, 64}, {255, 160, 40}, {30, 60, 40}, {20, 40, 30},
+    false,
+    "Touch or drag to scatter stars  \xC2\xB7  Escape: back  \xC2\xB7  F1: night"};
+// The texts turn light here, as the sky and the hill behind them are dark.
+constexpr Scenery kNight = {
+    {18, 24, 62}, {24, 62, 52}, {236, 238, 220}, {96, 112, 176}, {196, 210, 236}, {176, 204, 190},
+    true,
+    "Touch or drag to scatter stars  \xC2\xB7  Escape: back  \xC2\xB7  F1: day"};
+
+// The scene starts by day and every press turns it over, so an odd count means night.
+const Scenery& sceneryAfter(int menuPresses) { return menuPresses % 2 ? kNight : kDay; }
+
+// Returns the recoloured child, or null when the parent or the child could not be created.
+Node* recolour(const Node* parent, int tag, const Color3B& colour) {
+    Node* part = parent ? parent->getChildByTag(tag) : nullptr;
+    if (part) part->setColor(colour);
+    return part;
+}
+
+void applyScenery(const Node* layer, const Scenery& scenery) {
+    Node* sky = recolour(layer, kSkyTag, scenery.sky);
+    Node* nightStars = sky ? sky->getChildByTag(kNightStarsTag) : nullptr;
+    if (nightStars) nightStars->setVisible(scenery.nightStars);
+    recolour(layer, kHillTag, scenery.hill);
+    // The rays are a child of the sun, not of the layer.
+    recolour(recolour(layer, kSunTag, scenery.sun), kRaysTag, scenery.rays);
+    recolour(layer, kStatusTag, scenery.statusColour);
+    // The hint's tag is given to a label only, so the cast is safe.
+    if (Node* hint = recolour(layer, kHintTag, scenery.hintColour))
+        static_cast<Label*>(hint)->setString(scenery.hint);
+}
+
+// Small stars over the upper half of `area`, hidden until night. As children of the sky they are
+// drawn behind everything else.
+void addNightStars(Node* sky, const Rect& area) {
+    Node* stars = Node::create();
+    if (!stars) return;
+    for (int i = 0; i < kNightStars; ++i) {
+        Sprite* star = Sprite::createWithTexture(DemoArt::starTexture());
+        if (!star) continue;
+        // A fixed scatter in hundredths of the area: star 1 stands at 2 + 37 = 39 across and
+        // 50 + 29 = 79 up.
+        float across = float(2 + (i * 37) % 97) / 100;
+        float up = float(50 + (i * 29) % 48) / 100;
+        star->setAnchorPoint(Point(0.5f, 0.5f));
+        star->setPosition(area.origin.x + area.size.width * across, area.origin.y + area.size.height * up);
+        star->setScale(0.12f);
+        stars->addChild(star);
+    }
+    stars->setVisible(false);
+    sky->addChild(stars, 0, kNightStarsTag);
+}
 
 // Where the visible part of the design area starts and how big it is
 // (the no-border policy may crop the design area's edges).
@@ -86,10 +158,13 @@
 
 void DemoLayer::addBackground() {
     Size size = Director::getInstance()->getWinSize();
-    if (LayerColor* sky = LayerColor::create(Color4B(92, 164, 232, 255))) addChild(sky, -10);
+    if (LayerColor* sky = LayerColor::create(Color4B(kDay.sky, 255))) {
+        addChild(sky, -10, kSkyTag);
+        addNightStars(sky, visibleArea());
+    }
     // The hill takes 16% of the height: with 768 units that is about 123.
-    if (LayerColor* hill = LayerColor::create(Color4B(88, 170, 96, 255), size.width, size.height * 0.16f))
-        addChild(hill, -5);
+    if (LayerColor* hill = LayerColor::create(Color4B(kDay.hill, 255), size.width, size.height * 0.16f))
+        addChild(hill, -5, kHillTag);
 }
 
 void DemoLayer::addSun() {
@@ -97,7 +172,8 @@
     Sprite* sun = Sprite::createWithTexture(DemoArt::discTexture());
     Sprite* rays = Sprite::createWithTexture(DemoArt::starTexture());
     if (!sun || !rays) return;
-    sun->setColor(Color3B(255, 214, 64));
+    sun->setTag(kSunTag);
+    sun->setColor(kDay.sun);
     sun->setAnchorPoint(Point(0.5f, 0.5f));
     // The start at 20% of the visible width and the move of 60% go together: in an area 1000 units
     // wide that begins at 0, the sun travels from 200 to 800 and back, within the edges.
@@ -105,7 +181,8 @@
     addChild(sun, -1);
     sun->runAction(RepeatForever::create(bobbing(4.0f, Point(area.size.width * 0.6f, 0))));
 
-    rays->setColor(Color3B(255, 160, 40));
+    rays->setTag(kRaysTag);
+    rays->setColor(kDay.rays);
     rays->setAnchorPoint(Point(0.5f, 0.5f));
     // The rays are a child of the sun, so they travel with it and their position counts in the
     // sun's own space; half its content size is its centre.
@@ -133,14 +210,11 @@
         addChild(title, 1);
         title->runAction(RepeatForever::create(bobbing(1.5f, Point(0, 14))));
     }
-    // The two escaped bytes are the UTF-8 form of a middle dot. A space has to follow them, since
-    // a hex digit right after \xB7 would be read as part of the escape.
-    if (Label* hint = Label::create("Touch or drag to scatter stars  \xC2\xB7  Escape: back  \xC2\xB7  F1: menu", kFont,
-                                    30)) {
+    if (Label* hint = Label::create(kDay.hint, kFont, 30)) {
         hint->setAnchorPoint(Point(0.5f, 0.5f));
         hint->setPosition(centreX, area.origin.y + area.size.height * 0.25f);
-        hint->setColor(Color3B(30, 60, 40));
-        addChild(hint, 1);
+        hint->setColor(kDay.hintColour);
+        addChild(hint, 1, kHintTag);
     }
 }
 
@@ -151,8 +225,8 @@
     if (!status_) return;
     status_->setAnchorPoint(Point(0, 0));
     status_->setPosition(area.origin.x + 16, area.origin.y + 12);
-    status_->setColor(Color3B(20, 40, 30));
-    addChild(status_, 2);
+    status_->setColor(kDay.statusColour);
+    addChild(status_, 2, kStatusTag);
     showStatus("ready");
 }
 
@@ -192,6 +266,7 @@
 
 void DemoLayer::keyMenuClicked() {
     ++menuPresses_;
+    applyScenery(this, sceneryAfter(menuPresses_));
     showStatus("menu");
 }
 
